The random reply test in the reception tests spends needless work in its innermost loop. It makes a separate generator call for every byte of every reply, and the fake link's record of accesses keeps growing from round to round although the test never looks at it. Make the rounds cheaper while keeping the same number of rounds, the same range of lengths, the fixed seed and the present checks; the actual random bytes may differ. The test should also establish that a reply of any length costs one read of the link, since that is the hot path of reception.

The innermost work of `randomReplies` is building the reply. The present lines create a `QByteArray` of `random.bounded(0, 300)` zero bytes and then overwrite each one with `char(random.bounded(256))`. That is one generator call per byte, and each call keeps only 8 bits of a generator that produces 32 bits at a time. The loop does this 200 times for each mode, so the cost follows the total number of bytes, although the test only needs arbitrary content.

A second cost builds up without being visible in the loop. `FakeSerialLink` records every property write and every `Input` read in `writes`, and the loop never clears that list. A non-empty reply leaves two entries, `Input` and `InBufferCount=0`, so the record grows for the whole test and is then thrown away unread. The loop also searches `kHandledModes` again after every non-empty reply, although the answer depends on `mode` alone.

I move the construction into a helper, `randomReply`, which draws the length as before and then fills an array of `quint32` with `fillRange`. The reply is copied from the front of that array. One 32-bit value now supplies four bytes, and there is no initial zero fill. `QRandomGenerator` is already used here and `fillRange` belongs to it, so no include is needed.

The obvious cheaper alternative is to generate one set of replies and replay it for every mode. I do not want that, because each mode would then see the same 200 lengths and contents, and the test would cover less than it does today. Fewer rounds would have the same drawback. Drawing whole words keeps a fresh reply for every round and saves only on how the bytes are obtained.

The bounds need care. The length is at most 299, since the upper limit of `bounded` is exclusive, and 299 bytes round up to 75 words, which is exactly the size of the array. A length of 0 asks for no words and gives an empty `QByteArray`, so the `isEmpty` branch still works. A `static_assert` keeps the limit a multiple of the word size, so that raising it later cannot make the rounded count exceed the array. The seed stays 20241110, so a failure remains reproducible, but the sequence of lengths and bytes differs from the present one because fewer values are drawn. The byte order within a word depends on the machine, which is harmless because no check expects particular bytes.

For a reply of 11 bytes, the present lines make one call for the length and 11 for the content. The new lines make one call for the length and fill 3 words. For the longest reply, 299 bytes, the content takes 299 calls today and 75 words afterwards. The record shows the other difference: after two non-empty replies it holds at least four entries today, whereas with `clearRecord` before each `receive` it holds just the two entries of the current round.

Clearing the record makes it useful as well as small. After each event I compare `writes` with the exact accesses expected: `Input` alone when nothing was waiting, and `Input` followed by `InBufferCount=0` otherwise. This pins down that reception does not read the link piecemeal or more than once as replies get longer, which is the property that matters for its speed on a real port. I compare before the `continue`, so empty replies are covered too. The existing fixed cases in these tests already expect the same two sequences, so the comparison should hold for the program as it stands.

The comparisons of the text length and of `lastSeen` stay, with the mode lookup done once per mode. I have not measured anything, and updating the text box probably takes a larger share of each round than the generator does, so I expect a modest gain rather than a dramatic one. I would not add a time limit to the test, because that would depend on the machine, whereas the count of link accesses is exact everywhere.

@@ -53,6 +53,18 @@
     }
     QString front() const { return form.frontStatusImage()->objectName(); }
 };
+
+// A reply of 0 to 299 random bytes, drawn 32 bits at a time: each draw fills four bytes.
+QByteArray randomReply(QRandomGenerator& random) {
+    constexpr int kSizeLimit = 300;
+    constexpr int kWordSize = int(sizeof(quint32));
+    static_assert(kSizeLimit % kWordSize == 0, "the longest reply must fit the words");
+
+    const int size = random.bounded(0, kSizeLimit);
+    quint32 words[kSizeLimit / kWordSize];
+    random.fillRange(words, (size + kWordSize - 1) / kWordSize);
+    return QByteArray(reinterpret_cast<const char*>(words), size);
+}
 
 } // namespace
 
@@ -218,7 +230,8 @@
     }
 
     // Replies of any length and content reach the handlers as they are; handlers reading through
-    // the reply helpers never read past them.
+    // the reply helpers never read past them. Whatever its length, a reply takes one read of the
+    // link.
     void randomReplies() {
         Window window;
         qint64 bytesSeen = 0;
@@ -233,19 +246,22 @@
                 bytesSeen += replyBytes(reply, 3, 8).value_or(QByteArray()).size();
             });
 
+        const QStringList emptyRead{"Input"};
+        const QStringList replyRead{"Input", "InBufferCount=0"};
         QRandomGenerator random(20241110);
         for (const qint16 mode : kHandledModes + QList<qint16>{0, 7}) {
+            const bool handled = kHandledModes.contains(mode);
             window.send.expectReply(mode);
             for (int round = 0; round < 200; ++round) {
-                QByteArray reply(random.bounded(0, 300), '\0');
-                for (char& c : reply)
-                    c = char(random.bounded(256));
+                const QByteArray reply = randomReply(random);
                 lastSeen.clear();
+                window.link.clearRecord(); // this round's accesses only
                 window.receive(reply);
+                QCOMPARE(window.link.writes, reply.isEmpty() ? emptyRead : replyRead);
                 if (reply.isEmpty())
                     continue;
                 QCOMPARE(window.form.txtState->toPlainText().size(), 3 * reply.size());
-                QCOMPARE(lastSeen, kHandledModes.contains(mode) ? reply : QByteArray());
+                QCOMPARE(lastSeen, handled ? reply : QByteArray());
             }
         }
         QVERIFY(bytesSeen > 0);
